The tests of the polycrystal stack and its diffuse background check computed values only at a disorder of 0.1, and most of them at a spacing of 1. A node that mishandles the disorder operand could therefore go unnoticed. Please check both nodes from perfectly ordered to strongly disordered stacks, at both signs of q, and at their documented limits: small q, the Bragg point without disorder, and a count of zero. Also confirm that a clone follows later changes of its parameters and of the background switch, and that the formula text follows changed settings.

The value checks compare the nodes with `pair_sum` and `background`, two independent helpers that take q, spacing, count and disorder. The weakness is in the arguments they receive. The finite pair sum check uses `pair_sum(0.5, 1.0, 10, 0.1)`, and the check after the settings change uses `pair_sum(1.3, 2.0, 3, 0.1)`. Count and spacing move between the two, but disorder stays at 0.1.

This matters because disorder is one of the node's operands and sets the damping factor y. With it fixed, a node that read its disorder once when it was built would satisfy both comparisons. The test that promises to read parameters at every evaluation changes the spacing, but it gives no evidence about the disorder.

The smallest useful step is in that same test. After the existing comparisons at q = 1.3, spacing 2 and three cells, I change only the disorder to 0.3 and evaluate again without touching q. The pair sum is about 0.615 at disorder 0.1 and about 1.412 at 0.3. Today nothing asks for the second number, so a stale disorder passes. With the new check, a stale value misses by roughly 0.8 against a tolerance of 1e-12.

One extra value is still thin coverage for functions of four arguments, so I also want a small table of operand sets. It runs from disorder 0 to 1.0 and from 1 to 50 cells, with spacings both below and above 1. I prefer explicit rows to a nested grid, because each row can be chosen for a reason and a failure is easy to place. A trace message with the product of q and spacing, and the count, identifies the row.

The positions of the rows need care. I have not checked how the node computes the sum, but it is probably a closed form rather than a loop, and such a form loses digits close to a Bragg point when disorder is small. Each row therefore keeps the product of q and spacing at least 0.5 away from a multiple of 2 pi. I allow 1e-10 for the sum and 1e-12 for the background, which leaves room for rounding at 50 cells and still exposes any real error.

Each row is evaluated at q and at -q against the same expected values. Both helpers are even in q, because the cosine is even and the exponent is squared, and the header of the underlying functions documents the same symmetry. Within each sign I check the full sum, the background alone, and then the sum with the switch off, which must equal the difference of the two helpers. That ties the subtraction to the same operands at every row.

Some behaviour cannot be read off the helpers at arbitrary points, so it gets its own test with literal numbers. For |q| below 1e-10 the documented value is the square of the count, so q = 5e-11 with ten cells must give exactly 100. Without disorder, the first Bragg point at q = 2 pi must also give 100, and the background there is 0.5. I use a looser tolerance of 1e-6 for the Bragg value, since 2 pi is not exactly representable and the closed form is delicate there.

Two further limits follow by hand. At q = pi without disorder, neighbouring cells have opposite phase, and ten cells cancel to 0. At disorder 5 and the same q, the exponent is about -247, so the damping factor is negligible and only the count is left. Both the stack and the background must then be 10. These numbers do not pass through the helpers, so they would also reveal a mistake shared by a helper and the node.

A count of 0 is a special case that must not go into the table. The `background` helper would return only its first term there, while the documented result of the real function is NaN. I therefore assert NaN directly on the background node. I make no claim about the full stack with its background at that count, because the documentation does not state one.

The clone needs attention as well. The present clone check changes the count to 1 and expects 1.0 from the copy, which shows only that this one setting is shared. Switching the background off afterwards must give 1 minus the background of a single cell, about 0.4976 at q = 0.7. A copy holding its own switch would still return 1.

For parameters I build a separate node whose spacing is twice the free parameter, and copy it before changing anything. The parameter copy rule shares a free parameter but deep-copies an expression, so an expression tests the harder path: the copied expression must still refer to the original free parameter. With the free spacing at 0.8 and the disorder at 0.25, the original and the copy must both match the pair sum for spacing 1.6. A plain free parameter would exercise only the sharing.

Finally, the formula test reads the text once, with 10 and true in it, so a text composed when the node is built would satisfy it. Setting the count to 3 and the switch to false, and then reading the text again, closes that. All of this needs only helpers and library calls that the tests already have at hand, and the existing assertions keep their values and tolerances. The opening comment should also mention the wider range of disorder and the documented limits, since expected values now come from those too.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the polycrystal stack and its diffuse background as nodes, with q, spacing and
  * disorder as operands and the cell count and background switch as settings. Expected values come
- * from a term-by-term pair sum and the background formula. The nodes are built once per test, so
+ * from a term-by-term pair sum and the background formula, for ordered to strongly disordered
+ * stacks, and from the limits stated in polycrystal.h. The nodes are built once per test, so
  * later changes to parameters or settings must reach them, and a clone, at the next evaluation.
  */
 #include "ulvane/scattering/strfac/polycrystal_h.h"
@@ -39,6 +40,23 @@
     return 2 * y / ((1 + y) * (1 + y)) + count * (1 - y) / (1 + y);
 }
 
+// The operands and the count at which the nodes are compared with the two formulas above.
+struct operand_set {
+    double q;
+    double spacing;
+    int count;
+    double disorder;
+};
+
+// Ordered to strongly disordered stacks of 1 to 50 cells. Each q d is at least 0.5 away from the
+// Bragg points (multiples of 2 pi), close to which a closed form of the sum loses digits.
+const std::vector<operand_set> operand_sets = {
+    {0.5, 1.0, 10, 0.0}, {1.7, 2.5, 7, 0.3}, {3.0, 0.8, 25, 0.05},
+    {0.2, 4.0, 2, 0.5},  {2.2, 1.5, 1, 0.2}, {4.0, 1.0, 50, 1.0},
+};
+
+const double pi = std::acos(-1.0);
+
 struct stack : ::testing::Test {
     variable_t q{"q"};
     parameter_t spacing = free_parameter("d", 1.0);
@@ -64,6 +82,46 @@
     EXPECT_NEAR(value(full), pair_sum(0.5, 1.0, 10, 0.1) - background(0.5, 1.0, 10, 0.1), 1e-12);
 }
 
+TEST_F(stack, agrees_with_the_formulas_at_any_disorder_and_either_sign_of_q) {
+    for (const operand_set& at : operand_sets) {
+        SCOPED_TRACE(::testing::Message() << "q d = " << at.q * at.spacing << ", N = " << at.count);
+        set(spacing, at.spacing);
+        set(disorder, at.disorder);
+        set(count, at.count);
+        const double sum = pair_sum(at.q, at.spacing, at.count, at.disorder);
+        const double smooth = background(at.q, at.spacing, at.count, at.disorder);
+        // Both functions are even in q, so the same values are expected at -q.
+        for (const double signed_q : {at.q, -at.q}) {
+            q.set_value(signed_q);
+            set(with_background, true);
+            EXPECT_NEAR(value(full), sum, 1e-10);
+            EXPECT_NEAR(value(diffuse), smooth, 1e-12);
+            set(with_background, false);
+            EXPECT_NEAR(value(full), sum - smooth, 1e-10);
+        }
+    }
+}
+
+TEST_F(stack, keeps_its_documented_limits) {
+    // Below |q| = 1e-10 the sum is taken as N^2.
+    q.set_value(5e-11);
+    EXPECT_EQ(value(full), 100.0);
+    // Without disorder the Bragg point q d = 2 pi gives N^2 too.
+    set(disorder, 0.0);
+    q.set_value(2 * pi);
+    EXPECT_NEAR(value(full), 100.0, 1e-6);
+    EXPECT_NEAR(value(diffuse), 0.5, 1e-14);
+    // At q d = pi neighbours have opposite phase, and an even count cancels.
+    q.set_value(pi);
+    EXPECT_NEAR(value(full), 0.0, 1e-12);
+    // Strong disorder makes y negligible, which leaves N in the sum and in the background.
+    set(disorder, 5.0);
+    EXPECT_NEAR(value(full), 10.0, 1e-12);
+    EXPECT_NEAR(value(diffuse), 10.0, 1e-12);
+    set(count, 0);
+    EXPECT_TRUE(std::isnan(value(diffuse)));
+}
+
 TEST_F(stack, reads_its_settings_and_parameters_at_every_evaluation) {
     q.set_value(0.0);
     EXPECT_EQ(value(full), 100.0);
@@ -73,6 +131,10 @@
     q.set_value(1.3);
     EXPECT_NEAR(value(full), pair_sum(1.3, 2.0, 3, 0.1), 1e-12);
     EXPECT_NEAR(value(diffuse), background(1.3, 2.0, 3, 0.1), 1e-14);
+    // The disorder alone changes here, at the same q.
+    set(disorder, 0.3);
+    EXPECT_NEAR(value(full), pair_sum(1.3, 2.0, 3, 0.3), 1e-12);
+    EXPECT_NEAR(value(diffuse), background(1.3, 2.0, 3, 0.3), 1e-14);
 }
 
 TEST_F(stack, a_setting_of_another_alternative_is_refused) {
@@ -84,6 +146,18 @@
     const R background_of_int =
         node<polycrystal>({identity(q), spacing, disorder, int_setting("N", 4), int_setting("b", 1)});
     EXPECT_THROW(value(background_of_int), std::bad_variant_access);
+}
+
+TEST_F(stack, a_clone_follows_the_free_parameters_of_its_operands) {
+    // A clone copies the expression, which must still read the free parameter it was made from.
+    const parameter_t doubled = make_multiply_parameter(spacing, parameter_t::make_from_value(2.0));
+    const R original = node<polycrystal>({identity(q), doubled, disorder, count, with_background});
+    const R copy(ulvane::core::deep_copy, original);
+    set(spacing, 0.8);
+    set(disorder, 0.25);
+    q.set_value(0.9);
+    EXPECT_NEAR(value(original), pair_sum(0.9, 1.6, 10, 0.25), 1e-12);
+    EXPECT_NEAR(value(copy), pair_sum(0.9, 1.6, 10, 0.25), 1e-12);
 }
 
 TEST_F(stack, visits_its_own_settings_after_the_base_ones_and_shares_them_with_a_clone) {
@@ -99,11 +173,17 @@
     // One cell leaves no pairs, so 1 at this q shows that the copy sees the count set after it was
     // made.
     EXPECT_NEAR(value(copy), 1.0, 1e-12);
+    set(with_background, false);
+    EXPECT_NEAR(value(copy), 1.0 - background(0.7, 1.0, 1, 0.1), 1e-12);
 }
 
 TEST_F(stack, writes_its_formula_with_the_settings_values) {
     EXPECT_EQ(full.getp()->get_formula(), "polycrystal(q, d, sigma, 10, true)");
     EXPECT_EQ(diffuse.getp()->get_formula(), "polycr_bkgr(q, d, sigma, 10)");
+    set(count, 3);
+    set(with_background, false);
+    EXPECT_EQ(full.getp()->get_formula(), "polycrystal(q, d, sigma, 3, false)");
+    EXPECT_EQ(diffuse.getp()->get_formula(), "polycr_bkgr(q, d, sigma, 3)");
 }
 
 }  // namespace
